The exit status tests check the user's close through the Escape key, but the window's close box, which sends its own close request, has no case beside it. Please cover the close box as a way to end a run with status 0. Also cover a close request that arrives while the window is inactive, both from the close box and from a failure, because no frame runs then.

The table of ways to end a run has four rows, and Escape is the one that expects 0. The other three, DebugLogFatal, ShowOutOfMemory and PostFatalClose, expect 1. Escape reaches the window as kMsgKeyDown with kVkEscape, so that row goes through the key handling first. The close box takes another route: the headless host's RequestClose posts kMsgClose with kCloseByUser straight to the main window. A mistake in handling that request, or in the status it leaves, would not show up in the Escape row.

For the active window, one more row in the same table is enough, since each row already has an action, an expected status and the check that the loop stops in frame 3. With the present rows, Escape in frame 3 expects status 0 and nothing is stated for the close box. With the new row, RequestClose in frame 3 also has to give 0, with frames at 3 and g_hWndLive null. The comment above the table counts four cases, so it has to stop naming a number. I place the close box directly after Escape, so both rows expecting 0 run before any failure. The order of the rows then does not make this test depend on how the status is cleared between runs.

An inactive window needs a test of its own, because that table acts from onReadPad, which runs in a frame's input step. Once the window is inactive no input step comes, so the request has to be posted from the idle handler, which WaitMessage calls when no message is waiting. I considered adding an inactive variant to the table, but each row would then need a second trigger and a different expected frame count, and the table would be harder to read. A short separate table with the close box and PostFatalClose is clearer.

In the new test the window goes inactive in frame 2, and the first idle call makes the request. For the close box I expect WinMain to return 0, and for PostFatalClose 1. In both cases frames stays at 2 and idles ends at 1. The idle count matters: a second idle call would mean the loop had gone back to waiting after the close request. The steps after MainLoop are compared with ShutdownSteps, so the test also pins down that a run closed this way still shuts down in full.

Two details come from calling WinMain twice in one test. The trace keeps growing over successive runs and TraceFrom returns from the first match, so the trace is cleared for each case; otherwise the second comparison would start in the first run. The idle handler captures the loop's locals by reference and the host keeps it after the test, so I remove it at the end. RequestClose and SetIdleHandler are existing controls of the headless host, so nothing outside the tests has to change.

@@ -135,10 +135,11 @@
     void (*act)();
     int exit;
   };
-  // All four must stop the loop in the same frame, the third; only the exit status tells them
-  // apart.
+  // Every case must stop the loop in the same frame, the third; only the exit status tells the
+  // user's close from a failure.
   const Case cases[] = {
       {"Escape", [] { plat::PostMessage(g_hWnd, plat::kMsgKeyDown, plat::kVkEscape, 0); }, 0},
+      {"close box", [] { plat::headless::RequestClose(); }, 0},
       {"DebugLogFatal", [] { DebugLogFatal(g_hWndLive, "%s", "std::bad_alloc"); }, 1},
       {"ShowOutOfMemory", [] { ShowOutOfMemory(); }, 1},
       {"close request of a failure", [] { PostFatalClose(g_hWnd); }, 1},
@@ -245,6 +246,41 @@
   EXPECT_EQ(g_Fake.Count("MusicNotify"), 1);
 }
 
+// With no frame running, a close request alone must wake the loop and end the run.
+TEST_F(WinMainTest, CloseRequestsEndTheRunWhileInactive) {
+  struct Case {
+    const char* name;
+    void (*act)();
+    int exit;
+  };
+  const Case cases[] = {
+      {"close box", [] { plat::headless::RequestClose(); }, 0},
+      {"close request of a failure", [] { PostFatalClose(g_hWnd); }, 1},
+  };
+  WriteIni(0, 1, 32, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // TraceFrom finds the first match, which has to be this run's.
+    trace.clear();
+    frames = 0;
+    int idles = 0;
+    g_Fake.onReadPad = [this] {
+      if (++frames == 2) plat::headless::SetWindowActive(g_hWnd, false);
+    };
+    plat::headless::SetIdleHandler([&] {
+      if (++idles == 1) c.act();
+    });
+    EXPECT_EQ(WinMain(), c.exit);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(idles, 1);
+    Steps tail = TraceFrom("MainLoop");
+    tail.erase(tail.begin());
+    EXPECT_EQ(tail, ShutdownSteps());
+  }
+  // The host would keep the handler, which refers to locals of the loop.
+  plat::headless::SetIdleHandler(nullptr);
+}
+
 TEST_F(ShellTest, WindowProcedureHandlesItsMessages) {
   MakeWindow();
   plat::Window* w = g_hWnd;
